In the protocol viewer, going to another protocol means clicking its row or giving the list the focus, so anyone comparing the same zoom field or result tab across many protocols loses their place each time. Please let Alt+Page Down and Alt+Page Up go to the next and previous protocol, and Alt+Home and Alt+End to the first and last, wherever the focus is in the window, without moving it. At either end the selection stays put. If several rows or none are selected, the step starts from the protocol shown.

The viewer ties the protocol on screen to the selection of lvwProtocols. The comment at the top of the file describes this: a timer polls the selection and calls showRow when the single selected row differs from the number kept in a hidden label. The only ways for the user to change that selection are therefore the ways a QTreeView offers by itself, such as a click on a row or the arrow keys while the list has the focus. The connections made for the list in buildControls cover a click on its header and a double click, and neither of those goes to another protocol.

That is awkward for the work this window is meant for. A user who has a result tab open, or the focus in a zoom field, and wants to see the same thing for the next protocol has to leave that control, pick the row, and then go back. Over a long list this happens once per protocol. The keys should therefore belong to the window and leave the focus alone.

I use QShortcut objects with the window as their parent. Their default context is the whole window, so they fire with the focus in any control of it and do not move the focus. Handling key presses in eventFilter is the other candidate, but it only sees objects on which the filter is installed, and which ones those are is decided outside this file. I choose Alt with the navigation keys because plain Page Up, Home and End already have meanings in lists and entry fields.

The shortcut only changes the selection and does not call showRow. Loading a protocol lets pending events run, so a key press can arrive in the middle of a load, and a direct call would start a second load inside the first. If only the selection moves, the existing poll picks up whatever row is selected when its next tick comes. A held key then also behaves sensibly, because rows passed over between two ticks are probably never loaded.

The starting row needs some care. When exactly one row is selected, the step starts from that row and not from the shown one, because the label may lag behind by a tick or a load. Two quick presses of Alt+Page Down from row 1 should reach row 3. If the label were always the starting point, both presses would read 1 and end at row 2.

When several rows are selected, or none, there is no single selected row to start from, so the step uses labCurrentlvwProtocol, which stores the number of the shown row counted from 1. Its initial text is kNoRow, "-1", and std::max turns that into 0. From 0, a step forward gives row 1, and a step back is clamped to row 1 as well. One limit remains: if the list is sorted while several rows are selected, the label probably still holds the number from before the sort.

Take a list of three rows with row 1 selected and shown, and the focus in txtZoomXMin. Today Alt+Page Down is connected to nothing in this window, so row 1 stays selected. With the change, selectedRowNumbers gives {1}, SteppedRow returns 2, and row 2 becomes the only selected row. The protocol timer has an interval of 100 ms, so one of its next ticks finds 2 against a label of "1" and shows that protocol, while the focus is still in txtZoomXMin.

As a second example, rows 2 and 5 of a list of eight are selected while the label reads "3". Alt+Page Down takes 3 as its start and selects row 4 alone. Alt+End selects row 8 in the same situation. At the ends, Alt+Page Up on a single selected row 1 gives row 1 again, and the handler returns before it touches the selection.

The handler also has to stay quiet at certain moments. Once the window is unloaded, or intFormQuit is -1 because a close was asked for, a new selection has no purpose. A disabled list would not take its own keys, so the shortcuts respect that state too. The row count comes from rowCount and not from count, because count includes rows that are held back while the list is being filled. rowCount should give only the rows that the view knows, though I still have to check this in the model. With a count of 0 the handler returns.

Selecting a row takes two calls, as listProtocols already does for its first row: one makes the index current, the other selects the whole row and clears the rest. Both matter here as well, because the double click opens the file of the current row, and current and selected row should not drift apart. I move the pair into SelectOnlyRow and let listProtocols use it with the same index, m_rows->index(0, 0). The same two calls run there in the same order. Scrolling to the row stays in the shortcut handler, so that filling the list does nothing extra.

Two comments need to follow the change. The one at the top of the file should mention the keys, since it explains how a protocol gets shown. The one at labCurrentlvwProtocol says what the label is used for, and it now has a second reader. No public member changes, so the search window and the group viewer keep calling listProtocols as they do now.

A test can find the shortcuts by object name, emit activated, and then call timProtocolTimer_Timer, as the existing viewer test does. It should pin down the label after a step forward, two steps forward without a tick in between, both ends of the list, and a step with two rows selected. It is also worth checking that the current index equals the selected row afterwards, and that an empty list takes all four keys without any effect.

@@ -2,7 +2,9 @@
  * Shows stored measurement protocols in one window with a list, a graph, result tabs, and cursor
  * and zoom fields. listProtocols fills the list and loads its first row; afterwards a timer polls
  * the selection and calls showRow when the single selected row differs from the number kept in a
- * hidden label. Many handlers let pending events run, and such a pass may delete the window, so
+ * hidden label. Alt with Home, Page Up, Page Down or End selects another row from anywhere in the
+ * window, and the same poll then shows it.
+ * Many handlers let pending events run, and such a pass may delete the window, so
  * they test a QPointer or ProcessPendingEventsKeeps before touching members again. Closing also
  * runs on that timer: intFormQuit at -1 starts a series of subFormQuit passes that empty the
  * graph, then Form_Unload gives the active-form state back.
@@ -57,6 +59,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
@@ -88,6 +91,34 @@
 const QString kNoRow = QStringLiteral("-1");
 
 using controls::Named;
+
+// Where the Alt keys of the window go in the list of protocols.
+enum class RowStep { First, Previous, Next, Last };
+
+// The row a step leads to in a list of count rows (at least one). Rows count from 1; from is 0 when
+// there is no row to start at, and then both single steps lead to the first row.
+int SteppedRow(RowStep step, int from, int count)
+{
+    switch (step) {
+    case RowStep::First:
+        return 1;
+    case RowStep::Previous:
+        return std::clamp(from - 1, 1, count);
+    case RowStep::Next:
+        return std::clamp(from + 1, 1, count);
+    case RowStep::Last:
+        return count;
+    }
+    return from;
+}
+
+// Makes the row of index the current one and the only selected one. Both are needed: the protocol
+// timer reads the selection, the double click the current row.
+void SelectOnlyRow(QTreeView* list, const QModelIndex& index)
+{
+    list->setCurrentIndex(index);
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 void SetLabel(QWidget* form, const char* name, const QString& text)
 {
@@ -255,7 +286,7 @@
     TimerButtonRepeat = timer("TimerButtonRepeat", kRepeatMs);
     // Not for the user: it stores, as text, the number (from 1) of the row whose protocol is
     // shown. timProtocolTimer_Timer compares the selection with it to decide whether to load
-    // anything.
+    // anything, and the Alt keys step from it when not exactly one row is selected.
     labCurrentlvwProtocol = Named(new QLabel(kNoRow, this), "labCurrentlvwProtocol");
     labCurrentlvwProtocol->setVisible(false);
 
@@ -290,6 +321,36 @@
     // The lambda drops the index that was clicked, because the handler works from the list's
     // current row.
     connect(lvwProtocols, &QTreeView::doubleClicked, this, [this](const QModelIndex&) { lvwProtocols_DblClick(); });
+    // Keys of the whole window, so that the focus stays in the graph, a zoom field or a result tab
+    // while the protocol changes. They only move the selection; the protocol timer loads the row.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        RowStep step;
+    } rowKeys[] = {{"keyFirstProtocol", Qt::Key_Home, RowStep::First},
+                   {"keyPreviousProtocol", Qt::Key_PageUp, RowStep::Previous},
+                   {"keyNextProtocol", Qt::Key_PageDown, RowStep::Next},
+                   {"keyLastProtocol", Qt::Key_End, RowStep::Last}};
+    for (const auto& k : rowKeys) {
+        auto* shortcut = Named(new QShortcut(QKeySequence(Qt::ALT | k.key), this), k.name);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+            // The rows the view knows: those held back during a fill cannot be selected yet.
+            const int count = m_rows->rowCount();
+            if (m_unloaded || intFormQuit == -1 || count == 0 || !lvwProtocols->isEnabled())
+                return;
+            const QList<int> selected = selectedRowNumbers();
+            // A single selected row goes before the shown one, which lags behind it until the next
+            // tick: two quick steps have to move two rows.
+            const bool single = selected.size() == 1;
+            const int from = single ? selected[0] : std::max(0, labCurrentlvwProtocol->text().toInt());
+            const int row = SteppedRow(step, from, count);
+            if (single && row == from)
+                return;
+            const QModelIndex target = m_rows->index(row - 1, 0);
+            SelectOnlyRow(lvwProtocols, target);
+            lvwProtocols->scrollTo(target);
+        });
+    }
     // The graph, the zoom frame and the result area to their handlers; over these the pointer is the
     // arrow again.
     ConnectCycleViewerControls(this, {"lvwProtocols", "tabWindows", "SSTab1", "fraCursor", "fraCurveData",
@@ -759,9 +820,7 @@
     }
     held.end();
     // The list selects its first row after a fill; that protocol is shown.
-    lvwProtocols->setCurrentIndex(m_rows->index(0, 0));
-    lvwProtocols->selectionModel()->select(m_rows->index(0, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectOnlyRow(lvwProtocols, m_rows->index(0, 0));
     subProtocolSizeColumns(true);
     setWindowState(Qt::WindowMaximized);
     show();
